DevelopRaw and RawDevelopedSize each repeat the same setup of a LibRaw object and the data stream it reads from, and the two copies already differ in the class they create. The reason for putting the LibRaw object on the heap is written beside one copy only. Both functions should share one setup, so that they cannot drift apart, with the same results for callers as today.

DevelopRaw and RawDevelopedSize start in the same way. After the null check, each makes a LibRaw object with a nothrow new under sLibRawDelete, makes a cRawDataStream over the caller's stream, and returns false if either pointer is null. The copies differ slightly: DevelopRaw creates a cRawDeveloper, while RawDevelopedSize creates a plain LibRaw with LIBRAW_OPTIONS_NONE. Only DevelopRaw carries the comment about the object's size. The two functions have to agree, because the picture readers ask RawDevelopedSize for the dimensions and later call DevelopRaw for the pixels. A constructor option changed in one copy could make them treat the same file differently.

I put both objects into a small struct, sRawSession, whose constructor makes them and whose IsAllocated tells whether both exist. It always uses cRawDeveloper. That class derives publicly from LibRaw, its constructor passes LIBRAW_OPTIONS_NONE, and it declares no data members of its own, so RawDevelopedSize gets an object set up exactly as before. The simplest alternative is a helper that returns only the LibRaw pointer, but the stream allocation and half of the null check would then still be repeated. I also considered holding both objects by value in one heap block. That changes how they are released and gives sLibRawDelete no pointer to act on, so I keep the two unique_ptr members.

Lifetime is the point that needs care. Today raw is declared before data, so data is destroyed first and raw afterwards. The struct declares its members in the same order, which keeps both the construction and the destruction order. In DevelopRaw the cStreamGuardProgressTarget is still declared after the session, so it still goes before the LibRaw object, as it does now. I leave the guard out of the struct on purpose: RawDevelopedSize installs no progress handler today, and sharing the guard would let a closed stream cancel the size query through that handler, which is new behaviour.

Take a file for which adjust_sizes_info_only succeeds and leaves iwidth at 4000 and iheight at 6000. The present lines pass the PixelBufferSizeOk check with 8 bytes per pixel and write 4000 and 6000 to width and height. The new lines read the same two fields through session.raw and write the same values. If the LibRaw object is allocated but the cRawDataStream is not, both functions return false today before they touch LibRaw any further. With the session, IsAllocated is false and they return at the same point. In that case DevelopRaw still does not call ClearPixels, because the early return comes first.

No caller has to change, since both signatures and the null checks on the arguments stay. A test should pin down that, for one RAW file, the size from RawDevelopedSize equals the width and height of the picture that DevelopRaw fills. It should also check that a stream LibRaw refuses gives false from both functions.

@@ -222,6 +222,22 @@
     return raw.MoveImageInto(picture);
 }
 
+// LibRaw's object and the stream it reads from, one pair per call. Both are large (LibRaw's
+// object hundreds of KB), so they live on the heap.
+struct sRawSession
+{
+    explicit sRawSession(cFileIOTarget* stream)
+        : raw(new (std::nothrow) cRawDeveloper), data(new (std::nothrow) cRawDataStream(stream))
+    {
+    }
+
+    // False when memory was short for either.
+    bool IsAllocated() const { return raw != nullptr && data != nullptr; }
+
+    std::unique_ptr<cRawDeveloper, sLibRawDelete> raw;
+    std::unique_ptr<cRawDataStream> data;
+};
+
 } // namespace
 
 bool DevelopRaw(cFileIOTarget* stream, cPictBase* picture)
@@ -229,15 +245,13 @@
     if (stream == nullptr || picture == nullptr) {
         return false;
     }
-    // LibRaw's object is large (hundreds of KB): on the heap, one per call.
-    std::unique_ptr<cRawDeveloper, sLibRawDelete> raw(new (std::nothrow) cRawDeveloper);
-    std::unique_ptr<cRawDataStream> data(new (std::nothrow) cRawDataStream(stream));
-    if (!raw || !data) {
+    sRawSession session(stream);
+    if (!session.IsAllocated()) {
         return false;
     }
     cStreamGuardProgressTarget guard(stream);
-    raw->set_progress_handler(OnProgress, &guard);
-    if (!Develop(*raw, *data, picture)) {
+    session.raw->set_progress_handler(OnProgress, &guard);
+    if (!Develop(*session.raw, *session.data, picture)) {
         picture->ClearPixels();
         return false;
     }
@@ -249,14 +263,13 @@
     if (stream == nullptr) {
         return false;
     }
-    std::unique_ptr<LibRaw, sLibRawDelete> raw(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
-    std::unique_ptr<cRawDataStream> data(new (std::nothrow) cRawDataStream(stream));
-    if (!raw || !data || !OpenForDevelopment(*raw, *data) ||
-        raw->adjust_sizes_info_only() != LIBRAW_SUCCESS) {
+    sRawSession session(stream);
+    if (!session.IsAllocated() || !OpenForDevelopment(*session.raw, *session.data) ||
+        session.raw->adjust_sizes_info_only() != LIBRAW_SUCCESS) {
         return false;
     }
     // The output size dcraw_process gives: the flip applied, the pixel aspect stretched.
-    const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+    const libraw_image_sizes_t& sizes = session.raw->imgdata.sizes;
     if (!PixelBufferSizeOk(sizes.iwidth, sizes.iheight, 8)) {
         return false;
     }
